The window test makes every press well before the blow it should block, and runs the blow's tick only 20 ms late. Two things the window promises therefore go unchecked on a real X server. A press made just after a blow fell due, but queued before its tick runs, must come too late to block it. A press made in time must still block when the game stalls past the following tick as well. Please cover both, and keep the current checks on the 20 ms case as strict as they are.

The existing queued-press test covers one arrangement. It waits for a target to show, clicks it through the X server, holds the thread until `blow + 20` and runs the tick by hand. It then expects the flash to be marked, `HitCount` to be unchanged and no extra burst. A press that `clock.now()` shows may have been made later than `blow - 300` is abandoned, so the press that gets judged always precedes its blow by a wide margin.

That leaves the opposite mistake undetected. `GameWindow` promises that each input reaches `Form1` with the time the player made it, and `Form1` promises that ticks due by that time run first. Suppose the window simply gave the game everything in the queue before running the due tick, without regard to when each press was made. The present test would still pass, because its press really does belong before the blow. A player on such a build could block a blow after it had fallen, provided the tick ran late enough.

The second gap is the length of the delay. 20 ms is a late wake-up, not a stall. The window's own comment says a press made before a blow is judged before it however late the game gets to either, and the schedule says a timer that missed several periods delivers one tick at the latest nominal time already passed. Nothing in this test combines those two rules with a real queued X event.

Both new cases need the same preparation as the old one: load, open, reach a target, click it, hold, tick, and check that exactly one step ran. Copying that twice would give three versions of a timing-sensitive sequence. I turn the body of the old test into a fixture member, `runPressedBlow`, which takes the side of the blow on which the press is made and how late the tick runs. Each test then states only its own timing and its own expectation.

I considered a value-parameterised test, but the expectations differ in kind: two cases end in a block and one ends in a hit. A parameter would have to carry the expected outcome and the body would branch on it. Three named tests are easier to read when one fails. I also keep the existing suite and test name, since a script could well select tests by it.

The helper uses gtest's fatal assertions, so it has to return void. It reports through a `PressedBlow` reference: the target, and the hit count and number of bursts taken just before the tick. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never dereference a null target when the setup has failed.

Take a blow due at 3000 on the game's clock. Under the present lines the press must be made by 2700, the thread holds until 3020, and the tick runs the blow with the flash already marked. The first test keeps exactly these numbers by passing 20 as the lateness, and its three expectations move unchanged into `expectBlocked`.

For the stall, the same blow at 3000 has its tick held until 4500. Timer1 starts with an interval of 1000, so ticks have fallen due at 3000 and 4000 by then. The press, made by 2700, is judged before either of them. The schedule then delivers one tick at 4000 and skips the one at 3000, so `AttackStep` still rises by one and that step is the blow. The `step + 1` assertion therefore holds as it stands, and the same three block expectations apply. I pick 1500 because it falls halfway between two ticks, which leaves 500 ms of slack on either side.

For the press after the blow, the thread first holds until 3020, then clicks, then holds until 3300 and runs the tick. The press is already queued when the tick starts, so queue order alone would let it block. Judged by its own time it belongs after 3000, so the blow has to land first. Under the present lines this input cannot be made at all: a click at 3020 fails the `blow - 300` test and the loop moves on to another target.

The 20 ms between the blow and that press has to exceed the error in placing the press on the game's clock. X stamps events in whole milliseconds, and the window's estimate of the offset between the two clocks is an upper bound. The mapped time can therefore be early by about a millisecond at most, and any other error makes it later. A press made at 3020 cannot be mistaken for one made before 3000.

A slow machine needs a way out in this case too. If the click has not returned by `blow + late`, the tick could run close to or beyond the next one, and more than one step might then run. The helper treats that like a missed press before the blow: it runs a tick and tries the next target. The deadline therefore depends on the side, `blow - 300` before the blow and `blow + late` after it. I also reword the final failure message, because "within its target's second" would be wrong for a press made after that second has ended.

For the blow that lands I check that the speaker sounded again, not that `HitCount` rose. The comment on `RoundPhase::Starting` says that an animation tick during that phase zeroes `HitCount`, and I have not checked whether an early blow can coincide with it. The burst list only grows, so comparing its size with the one taken before the tick is safe, and it is also what a player hears. I make no claim about the flash afterwards, since whether a late press still finds the label visible is a separate matter.

This last case has a limit. If the late press were lost altogether, the blow would still land and the test would pass. The two blocking tests guard against that, because they send their press by the same `click` and the same tick and fail when it never arrives.

The centre of a label in device pixels is worked out in both the queued-press test and the edge-pixel test with the same arithmetic. Since the helper needs it as well, I put it in the fixture as `middleOf`, based on the window's device pixel ratio. The edge-pixel test asserts that this ratio equals the one from `QT_SCALE_FACTOR` before it uses it, so its points stay the same. For `Lab6` at ratio 1, the centre lies at twip 2547 across and gives column 169 either way.

@@ -127,6 +127,17 @@
 
 bool armed(const Shape &flash) { return flash.BorderStyle == Border::Solid; }
 
+// The side of its target's blow on which a press is made.
+enum class Made { BeforeBlow, AfterBlow };
+
+// A target whose blow has run with a press on it queued ahead of the tick, and
+// what the game had counted and sounded just before that tick.
+struct PressedBlow {
+    const Target *target = nullptr;
+    int hits = 0;
+    std::size_t bursts = 0;
+};
+
 class RealWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +166,13 @@
             << "the window was never painted";
     }
 
+    // The device pixel of the client area at a label's centre.
+    QPoint middleOf(const Label &label) const
+    {
+        const double pixels = window->devicePixelRatioF() * 96 / 1440;
+        return {int((label.Left + label.Width / 2) * pixels), int((label.Top + label.Height / 2) * pixels)};
+    }
+
     // The window's tick, as the clock's wake runs it.
     void tick()
     {
@@ -170,6 +188,13 @@
         while (clock.now() < ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // Opens the game and plays on until a target can be pressed on the given
+    // side of its blow, then runs the blow's tick `late` ms after it fell due.
+    // Nothing of the window's event loop runs between the press and that tick,
+    // so the input reaches the game in the tick or not at all.
+    void runPressedBlow(Made made, std::int64_t late, PressedBlow &ran);
+    void expectBlocked(const PressedBlow &ran) const;
 
     XClient x;
     RecordingSpeaker speaker;
@@ -197,12 +222,7 @@
     }
 }
 
-// A press the X server queued for the window before the tick of its blow
-// woke the game blocks the blow: the tick takes in the input queued ahead of
-// it before it runs. Nothing of the window's event loop runs between the
-// press and the tick here, so the input reaches the game in the tick or not
-// at all.
-TEST_F(RealWindow, inputQueuedBeforeTheTicksWakeIsHandledBeforeTheTick)
+void RealWindow::runPressedBlow(Made made, std::int64_t late, PressedBlow &ran)
 {
     form.load();
     ASSERT_NO_FATAL_FAILURE(open());
@@ -221,26 +241,62 @@
         ASSERT_TRUE((form.controls.*target->label).Visible) << target->name;
         ASSERT_TRUE(armed(form.controls.*target->flash)) << target->name;
         const std::int64_t blow = *form.nextDue();
-        const Label &label = form.controls.*target->label;
-        const double pixels = window->devicePixelRatioF() * 96 / 1440;
-        x.click(origin + QPoint(int((label.Left + label.Width / 2) * pixels), int((label.Top + label.Height / 2) * pixels)));
-        // Made by now, well before the blow: else the press may count after
-        // it, and the next target is tried.
-        if (clock.now() > blow - 300) {
+        // Past the blow by far more than the whole millisecond of X's stamps.
+        if (made == Made::AfterBlow)
+            holdUntil(blow + 20);
+        x.click(origin + middleOf(form.controls.*target->label));
+        // Made by now, well before the blow or in time for its late tick: else
+        // the press may count on the wrong side of a tick, and the next target
+        // is tried.
+        if (clock.now() > (made == Made::BeforeBlow ? blow - 300 : blow + late)) {
             tick();
             continue;
         }
-        holdUntil(blow + 20);
-        const int hits = form.state.HitCount;
+        holdUntil(blow + late);
         const int step = form.state.AttackStep;
+        ran = {target, form.state.HitCount, speaker.bursts.size()};
         tick();
-        ASSERT_EQ(form.state.AttackStep, step + 1) << "the blow's tick did not run";
-        EXPECT_FALSE(armed(form.controls.*target->flash)) << target->name << ": the press never reached the game";
-        EXPECT_EQ(form.state.HitCount, hits) << target->name << ": the blow ran before the press queued ahead of it";
-        EXPECT_EQ(speaker.bursts.size(), std::size_t(hits)) << target->name << ": the blocked blow sounded";
+        ASSERT_EQ(form.state.AttackStep, step + 1) << "the blow's tick did not run, or not alone";
         return;
     }
-    FAIL() << "no press could be made within its target's second, 15 times";
+    FAIL() << "no press could be made in time for its blow's tick, 15 times";
+}
+
+void RealWindow::expectBlocked(const PressedBlow &ran) const
+{
+    const Target &target = *ran.target;
+    EXPECT_FALSE(armed(form.controls.*target.flash)) << target.name << ": the press never reached the game";
+    EXPECT_EQ(form.state.HitCount, ran.hits) << target.name << ": the blow ran before the press queued ahead of it";
+    EXPECT_EQ(speaker.bursts.size(), std::size_t(ran.hits)) << target.name << ": the blocked blow sounded";
+}
+
+// A press the X server queued for the window before the tick of its blow
+// woke the game blocks the blow: the tick takes in the input queued ahead of
+// it before it runs.
+TEST_F(RealWindow, inputQueuedBeforeTheTicksWakeIsHandledBeforeTheTick)
+{
+    PressedBlow ran;
+    ASSERT_NO_FATAL_FAILURE(runPressedBlow(Made::BeforeBlow, 20, ran));
+    expectBlocked(ran);
+}
+
+// The same when the game stalls until the tick after the blow is overdue too:
+// the two fall together into one tick, and the press still comes before it.
+TEST_F(RealWindow, aPressMadeInTimeBlocksAfterAStallPastTheNextTick)
+{
+    PressedBlow ran;
+    ASSERT_NO_FATAL_FAILURE(runPressedBlow(Made::BeforeBlow, 1500, ran));
+    expectBlocked(ran);
+}
+
+// A press made after the blow fell due does not block it, though it is queued
+// before the late tick runs: it is judged when it was made, not by its place
+// in the queue.
+TEST_F(RealWindow, aPressMadeAfterTheBlowFellDueDoesNotBlockIt)
+{
+    PressedBlow ran;
+    ASSERT_NO_FATAL_FAILURE(runPressedBlow(Made::AfterBlow, 300, ran));
+    EXPECT_GT(speaker.bursts.size(), ran.bursts) << ran.target->name << ": a press made too late blocked the blow";
 }
 
 // The device pixels a target is drawn on, from the window's own pixels on
@@ -286,9 +342,7 @@
     ASSERT_FALSE(image.isNull()) << "could not read the window's pixels";
 
     for (const Target &t : kTargets) {
-        const Label &label = form.controls.*t.label;
-        const double pixels = ratio * 96 / 1440;
-        const QPoint middle(int((label.Left + label.Width / 2) * pixels), int((label.Top + label.Height / 2) * pixels));
+        const QPoint middle = middleOf(form.controls.*t.label);
         ASSERT_EQ(image.pixel(middle), kRed) << t.name << " is not drawn where it stands";
         const QRect drawn = drawnAround(image, middle);
         const struct {
